The SQLite dialect can be told which columns hold text, and that changes how `+`, ordering, grouping, `MIN` and `MAX` are translated. The test helpers that run a translated query on SQLite always use a dialect without that knowledge, so these translations are compared as text but their results are not checked. Let a test name its text columns when it translates or runs a query. Cover what SQLite then computes: text columns joined instead of added, codes sorted, grouped and compared without case, and other columns left as they are. Existing checks must stay.

The helper `T` builds a default `SqliteDialect` and returns the translated text. The constructor accepts an `is_text_column` predicate, but `T` has no way to pass one. The fixture's `One` is built on `T`, so a query that goes through `One` is always translated without any knowledge of the columns. The two tests that need a schema get around this by constructing their own `SqliteDialect` with a lambda and calling `Translate` directly.

That leaves a gap on the side that matters most. The expectations with a schema pin the rewritten SQL, for example `A || B`, but a matching string does not show that SQLite computes the right value from it. In the program the schema is probably known, since the header describes the predicate as the way a `+` between two text columns becomes a concatenation. The results under a schema therefore deserve a check of their own.

The risk is easy to see with codes made of digits. Take `SELECT A + B FROM (SELECT '01' AS A, '02' AS B)`. Through the present `One` the `+` stays an addition, SQLite converts both texts to numbers, and the answer is `3`. There is no error to notice. When the dialect knows that `A` and `B` hold text, the operator becomes `||` and the answer is `0102`. I want both results pinned, because the difference between them is exactly what the predicate is for.

I give `T` and `One` an optional last parameter instead of writing a second pair of helpers. The default is an empty `std::function`, which is also the default of the `SqliteDialect` constructor, so every existing call with one argument translates as it does today. A separate schema fixture would duplicate the code that opens the database and registers the functions. A fixture member holding the schema would hide from the reader which columns a given expectation relies on.

For the predicate itself, a small function takes the names and returns the `std::function`. The lambdas in the two existing tests compare the column with two literals each, and repeating that pattern in every new test would be noisy. The names are kept in a `std::set<std::string, std::less<>>`, so a `std::string_view` can be looked up without building a string. The returned lambda owns the set, so nothing dangles when the argument list goes out of scope. The standard headers for these types are included explicitly.

The comparison is exact, as it is in the two lambdas being replaced. I do not want the helper to fold case, because that could hide a change in the spelling that the dialect passes to the predicate. For the same reason the new queries write their column names in capitals, as the existing schema cases do.

The ordering test and the `+` test move to the shared helper and keep their expected strings. In the `+` test I also translate `SELECT A + B, A + 1, x.B + C` without any names and expect it back unchanged. Next to the case with names, that shows that the predicate alone decides the three operators, since none of them has a string literal beside it.

On SQLite, the joining test covers three further situations besides the digits. Qualified names, `X.A + X.B`, must be recognised by their column part. A Null on one side must make the whole result Null. Two columns that are not named as text, holding `1` and `2`, must still add up to `3` even though a schema is present. The plain addition of the same digit codes without a schema is pinned as well, so a reader sees the contrast in one place.

For ordering and grouping I use a derived table where `C` and `D` hold identical values and only `C` is named as text. The rows are `R04`, `r03`, `b` and `R03` with a trailing blank, numbered 1, 2, 4 and 8. Leaving out row 8 to avoid a tie, `ORDER BY C` gives `4;2;1;`, because `b` comes before `r03` and `r03` before `R04` when case is ignored. `ORDER BY D` gives `1;4;2;`, because SQLite compares the bytes and the capital `R` sorts before both small letters. Descending order on `X.C` gives `1;2;4;`.

Grouping uses the same rows, and the powers of two make each sum say which rows it contains. `GROUP BY C` merges `r03` with the blank-padded `R03`, so the sums are `1;4;10;`. `GROUP BY D` keeps four groups and gives `1;2;4;8;`. I order by `SUM(N)` so that the check does not depend on the order in which SQLite happens to emit groups. `MIN(C)` and `MAX(C)` must give `b` and `R04`; a comparison by bytes would give the blank-padded `R03` and `r03` instead.

The keyed look-up test gains one query that joins a column of the driving table with a column found through the look-up, `CODE + CI03_DESCR`. This is a realistic shape for the rule, since the two text columns come from different tables. Rows 1 and 2 must give `VERSVersamento` and `versAltra ditta`, the second keeping the small letters of its own code. Rows 3, 4 and 5 find no description, so their joined value is Null.

All of this stays within the tests, and the dialect and its constructor are used as they are declared. I leave `has_row_id` alone: it concerns how ties are settled, which is a different question from which columns hold text, and mixing the two would blur what a failing check means. The expected values follow from the rewrites already pinned and from the documented behaviour of `QV_CI`, so they should hold with the dialect as it stands.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/db/sqlite_dialect.h"
 #include "host/db/sqlite_functions.h"
 #include "host/value/error.h"
@@ -10,7 +16,18 @@
 namespace host::sql {
 namespace {
 
-std::string T(std::string_view tsql) { return SqliteDialect().Translate(tsql).sql; }
+// What tells the dialect whether a bare column name holds text.
+using IsTextColumn = std::function<bool(std::string_view)>;
+
+// The schema of a test: the columns named here hold text, any other does not.
+IsTextColumn TextColumns(std::set<std::string, std::less<>> names) {
+  return [texts = std::move(names)](std::string_view column) { return texts.count(column) > 0; };
+}
+
+// The translation of `tsql`, by a dialect without a schema unless one is given.
+std::string T(std::string_view tsql, const IsTextColumn& is_text_column = {}) {
+  return SqliteDialect(is_text_column).Translate(tsql).sql;
+}
 
 // Each expectation pins the text exactly, blanks included: a removed hint keeps the blanks on both
 // sides of it, so "T WITH(NOLOCK) WHERE" becomes "T  WHERE" with two spaces.
@@ -57,8 +74,8 @@
 TEST(SqliteDialect, OrderingAndGroupingOfTextsIgnoreCase) {
   // The predicate tells the dialect which columns hold text. Only PD44_CODREP and DO11_NUMDOC get
   // COLLATE QV_CI, and PD44_DATAREG keeps its own ordering.
-  const SqliteDialect dialect([](std::string_view c) { return c == "PD44_CODREP" || c == "DO11_NUMDOC"; });
-  const auto t = [&](std::string_view tsql) { return dialect.Translate(tsql).sql; };
+  const IsTextColumn text_columns = TextColumns({"PD44_CODREP", "DO11_NUMDOC"});
+  const auto t = [&](std::string_view tsql) { return T(tsql, text_columns); };
   // In MAX the collation goes inside the parentheses. DO11_NUMDOC in ORDER BY is collated because
   // its name matches the predicate, and DESC stays after the collation.
   EXPECT_EQ(t("SELECT PD44_CODREP, MAX(DO11_NUMDOC) AS DO11_NUMDOC FROM T GROUP BY PD44_CODREP "
@@ -121,10 +138,12 @@
   // With no literal or known text column on either side, '+' stays an addition.
   EXPECT_EQ(T("ISNULL(PD44_IMPDQR,0) + ISNULL(PD44_IMPMAC,0) AS T"),
             "IFNULL(PD44_IMPDQR,0) + IFNULL(PD44_IMPMAC,0) AS T");
-  const SqliteDialect with_schema([](std::string_view column) { return column == "A" || column == "B"; });
+  const IsTextColumn text_columns = TextColumns({"A", "B"});
   // A known text column on either side is enough, even beside the number 1, a qualified x.B or the
   // unknown C.
-  EXPECT_EQ(with_schema.Translate("SELECT A + B, A + 1, x.B + C").sql, "SELECT A || B, A || 1, x.B || C");
+  EXPECT_EQ(T("SELECT A + B, A + 1, x.B + C", text_columns), "SELECT A || B, A || 1, x.B || C");
+  // Without a schema the same text keeps its additions.
+  EXPECT_EQ(T("SELECT A + B, A + 1, x.B + C"), "SELECT A + B, A + 1, x.B + C");
   // A unary plus and a parenthesised operand with a number keep their '+'.
   EXPECT_EQ(T("SELECT +1, (a) + 2"), "SELECT +1, (a) + 2");
 }
@@ -211,9 +230,10 @@
     sqlite3_finalize(stmt);
     return out;
   }
-  // The one value of a T-SQL query, or its error.
-  std::string One(std::string_view tsql) {
-    std::string out = Rows(T(tsql));
+  // The one value of a T-SQL query, or its error. The query is translated
+  // without a schema unless one is given.
+  std::string One(std::string_view tsql, const IsTextColumn& is_text_column = {}) {
+    std::string out = Rows(T(tsql, is_text_column));
     // Only the last ';' is dropped, so one row reads as its cells alone. An error text has no ';'
     // at the end and stays whole.
     if (!out.empty() && out.back() == ';') out.pop_back();
@@ -245,6 +265,11 @@
   // it finds no row.
   EXPECT_EQ(Rows(joined), "1|Versamento;2|Altra ditta;3|NULL;4|NULL;5|NULL;");
   EXPECT_EQ(Rows(joined), Rows(called));
+  // With both columns known as texts, '+' joins the code to the description that the look-up finds,
+  // and a row without a description gives Null.
+  EXPECT_EQ(Rows(T("SELECT ID, CODE + CI03_DESCR FROM B OUTER APPLY DBO.FNCI03_CAUSALI(CODE, DITTA) ORDER BY ID",
+                   TextColumns({"CODE", "CI03_DESCR"}))),
+            "1|VERSVersamento;2|versAltra ditta;3|NULL;4|NULL;5|NULL;");
 }
 
 TEST_F(DialectOnSqlite, CodesSortAndGroupWithoutCaseOrTrailingBlanks) {
@@ -258,6 +283,39 @@
             "B|8;R03|6;R04|1;");
   // Over all four codes, case ignored, R04 is the greatest.
   EXPECT_EQ(all("SELECT MAX(C) AS C FROM " + codes), "R04;");
+}
+
+// Codes made of digits show the difference: SQLite adds them without an error
+// when the dialect does not know that their columns hold text.
+TEST_F(DialectOnSqlite, KnownTextColumnsAreJoinedNotAdded) {
+  const IsTextColumn text_columns = TextColumns({"A", "B"});
+  const std::string digits = "SELECT A + B FROM (SELECT '01' AS A, '02' AS B)";
+  EXPECT_EQ(One(digits, text_columns), "0102");
+  EXPECT_EQ(One(digits), "3");
+  // A qualified name is known by its column part.
+  EXPECT_EQ(One("SELECT X.A + X.B FROM (SELECT '01' AS A, '02' AS B) X", text_columns), "0102");
+  // Joining a Null gives Null.
+  EXPECT_EQ(One("SELECT A + B FROM (SELECT '01' AS A, NULL AS B)", text_columns), "NULL");
+  // Columns that the schema does not name as texts are still added.
+  EXPECT_EQ(One("SELECT N + M FROM (SELECT 1 AS N, 2 AS M)", text_columns), "3");
+}
+
+// C and D hold the same values, but only C is known as a text: C compares
+// without case, and D keeps SQLite's own comparison, capitals first.
+TEST_F(DialectOnSqlite, OnlyKnownTextColumnsSortAndGroupWithoutCase) {
+  const IsTextColumn text_columns = TextColumns({"C"});
+  const auto all = [&](const std::string& tsql) { return Rows(T(tsql, text_columns)); };
+  const std::string codes = "(SELECT 1 AS N, 'R04' AS C, 'R04' AS D UNION ALL SELECT 2, 'r03', 'r03' "
+                            "UNION ALL SELECT 4, 'b', 'b' UNION ALL SELECT 8, 'R03 ', 'R03 ')";
+  // N <> 8 leaves 'R03 ' out, so that no two codes tie.
+  EXPECT_EQ(all("SELECT N FROM " + codes + " WHERE N <> 8 ORDER BY C"), "4;2;1;");
+  EXPECT_EQ(all("SELECT N FROM " + codes + " WHERE N <> 8 ORDER BY D"), "1;4;2;");
+  EXPECT_EQ(all("SELECT N FROM " + codes + " X WHERE N <> 8 ORDER BY X.C DESC"), "1;2;4;");
+  // Each sum tells which rows are in its group: 10 is 'r03' with 'R03 '.
+  EXPECT_EQ(all("SELECT SUM(N) FROM " + codes + " GROUP BY C ORDER BY SUM(N)"), "1;4;10;");
+  EXPECT_EQ(all("SELECT SUM(N) FROM " + codes + " GROUP BY D ORDER BY SUM(N)"), "1;2;4;8;");
+  // By bytes the least would be R04 and the greatest r03.
+  EXPECT_EQ(One("SELECT MIN(C), MAX(C) FROM " + codes, text_columns), "b|R04");
 }
 
 TEST_F(DialectOnSqlite, DecimalArithmeticAsTheServerDoes) {
